In the volcano script file, an explanation text can only be written as one element, because a repeated element such as a second Coin throws away the text of the first. Let an element carry append="1" so that its text continues what its script already holds. Long explanations can then be kept in separate, readable parts. Elements without that attribute must keep replacing the earlier text.

InitChildElement matches an element against kNames, reads it into a fresh CXmlVolcanoScripts and assigns the record's m_strText to the slot. The assignment discards whatever the slot held, so the last element of a name wins. Splitting a text inside one element does not help either, because CXmlTextRecord documents that a later text node replaces the earlier one. A long explanation therefore has to be a single unbroken run of text.

An attribute on the element is the right place for the choice. Always joining repeated elements would be shorter, but it would change what an existing file with a repeated name yields today. CXmlObj already fills declared attributes from a static table, and XmlAttr converts an int member without any parsing of my own. The header stays as it is, so I derive a small class, CVolcanoScriptPart, from CXmlVolcanoScripts inside this source file and give it the append attribute with default "0". Its table links directly to the table of CXmlObj, since neither CXmlVolcanoScripts nor CXmlTextRecord declares attributes. The class also decides how its text goes into a slot, so InitChildElement keeps only the name lookup.

Take a Coin element with the text "first half", followed by a Coin element with append="1" and the text "second half". Today slot 4 ends up holding "second half", because the attribute is not declared and has no effect. With the new class the slot holds "first halfsecond half". If the second element has no append, or has append="0", the slot still ends with "second half", exactly as now.

The two texts are joined without a separator. Whether blanks at the ends of an element's text survive depends on the XML reader, so that still has to be checked before anyone relies on a trailing space to separate two words. An appended element that comes first for its name simply continues an empty string and gives its own text. The value is read by the atoi rule: any nonzero number appends, while a word such as "yes" reads as 0 and replaces. Reading the file a second time does not double the texts, because Init clears the object first and Clear empties all the scripts. Slot numbers, the return value for known and unknown names, and the custom text are not affected. The comment above InitChildElement says that a repeated element replaces the earlier text, so it has to mention the exception.

A test should pin down four cases: a repeated element without the attribute replaces, append="1" continues, append="0" replaces, and a first element with append="1" stands alone. One more case is worth having: appending to Coin must leave a neighbouring slot unchanged, and loading the same document twice must give the same text both times.

@@ -229,6 +229,38 @@
 
 // ---- script texts -------------------------------------------------------
 
+namespace {
+
+// One element of the volcano file. With append="1" its text continues the one its script already
+// holds, so a long script can be written as several elements.
+class CVolcanoScriptPart : public CXmlVolcanoScripts {
+  DECLARE_XML_ATTRS()
+
+ public:
+  void Clear() override {
+    CXmlVolcanoScripts::Clear();
+    m_nAppend = 0;
+  }
+  // The texts are joined as they stand, with no separator between them.
+  void StoreIn(std::string& script) const {
+    if (m_nAppend) {
+      script += m_strText;
+    } else {
+      script = m_strText;
+    }
+  }
+
+  int m_nAppend = 0;  // any nonzero value appends
+};
+
+const tagXmlAttr kScriptPartAttrs[] = {
+    XmlAttr<&CVolcanoScriptPart::m_nAppend>("append", "0"),
+    kXmlAttrEnd,
+};
+const tagXmlAttrTable CVolcanoScriptPart::s_AttrTable = {&CXmlObj::s_AttrTable, kScriptPartAttrs};
+
+}  // namespace
+
 const char* const CXmlVolcanoMgr::kNames[kScripts] = {
     "SoleBall",   "AltarBasic",       "AltarClose", "AltarOpen",        "Coin",           "FullDrug",
     "PubSoulBallExp", "Protection",   "ProtectionDetail", "Unprotect", "ConfirmUnprotect", "SaleReviveCoin",
@@ -241,14 +273,14 @@
 }
 
 // The position in kNames is the slot number GetScript takes, so reordering the names changes which
-// text a caller gets. A repeated element replaces the earlier text, and an unknown name returns
-// false.
+// text a caller gets. A repeated element replaces the earlier text unless it asks to be appended,
+// and an unknown name returns false.
 bool CXmlVolcanoMgr::InitChildElement(TiXmlElement* element) {
   for (int slot = 0; slot < kScripts; slot++) {
     if (!CmpName(element, kNames[slot], true)) continue;
-    CXmlVolcanoScripts script;
-    script.Init(element);
-    m_strScripts[slot] = script.m_strText;
+    CVolcanoScriptPart part;
+    part.Init(element);
+    part.StoreIn(m_strScripts[slot]);
     return true;
   }
   return false;
